Base64DecodeAnyAlphabet refuses valid base64 that contains line breaks but no "=" padding. A complete text with one trailing newline fails, and so does wrapped text whose padding was left out, although Base64Decode tolerates line ends. Such input should decode to its bytes, because line breaks carry no data. Input that is still refused may then report a different byte position in its error.

Base64DecodeAnyAlphabet copies its input, maps "-" and "_" to the standard characters, and, if there is no "=" anywhere, appends padding worked out from standard.size(). That size still includes any "\r" and "\n". Base64Decode then drops the line ends and checks whether clean.size() is a multiple of four. The two functions therefore count different things: the padding is chosen for a length that the check never sees. Unless the number of line ends is itself a multiple of four, the padding comes out wrong and good data is refused.

Take "TWFu\n", which is four characters and a newline. Today its size is 5, so three "=" are appended, Base64Decode is left with seven characters, and the answer is "illegal base64 data at input byte 4". Without the newline the size is 4, nothing is appended, and the result is "Man". The opposite mistake happens with "TWE\n": its size is already 4, so no padding is added, and the three characters that remain fail at input byte 0. Counted without the newline, the text gets one "=" and decodes to "Ma".

The cure is to take the line ends out before the padding is worked out. I could count the characters that are not line ends and leave them in the string, but then the rule for what is skipped would stand in two places and could drift apart again. I prefer to move the existing loop from Base64Decode into a small helper, WithoutLineEnds, and call it from both functions. Text that comes through Base64DecodeAnyAlphabet is then filtered twice. The second pass finds nothing to drop, and one short extra copy is a fair price for a single definition. Base64Decode itself gives the same results as before, since it runs the same loop under another name.

Nothing that decodes today changes. Unpadded text with line ends gets through now only when their number is a multiple of four, and in that case the padding comes out the same. Text that already holds a "=" gets no padding before or after. Spaces and tabs stay in the string, so they are not tolerated any more than they were. What can differ is the position in an error: "A!\nB" fails the length check today at byte 0, whereas with one "=" added it passes that check and is refused later, probably at the "!" itself. That is more useful than the start of the group, and the wording should stay the same.

Tests should pin down "TWFu\n" and "TWFu\r\n" as "Man", "TWE\n" as "Ma", and an unpadded text broken in the middle, such as "TW\nE". A URL-safe text with a newline is worth a case too, so that the character mapping and the filtering are covered together. A single leftover character, as in "TWFuT\n", must still fail, because five characters get three "=" and Base64Decode refuses that.

@@ -37,6 +37,17 @@
     return t;
   }();
   return table;
+}
+
+// The text without its line ends. Base64 is counted in groups of four characters and a line end
+// belongs to no group, so it has to be gone before a length is checked or padding is added.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') clean.push_back(c);
+  }
+  return clean;
 }
 
 // Shows a character in an error message: printable ASCII quoted, any other byte as hex, such as
@@ -115,11 +126,7 @@
 Result<Bytes> Base64Decode(std::string_view text) {
   const auto& values = Base64Values();
   // Line ends inside the text are tolerated, as mail and PEM writers put them there.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
+  std::string clean = WithoutLineEnds(text);
   // Names the start of the incomplete group: 6 characters give 6 / 4 * 4 = 4.
   if (clean.size() % 4 != 0) return {Bytes(), Errorf("illegal base64 data at input byte {}", clean.size() / 4 * 4)};
   Bytes out;
@@ -212,13 +219,16 @@
 }
 
 Result<Bytes> Base64DecodeAnyAlphabet(std::string_view text) {
-  std::string standard(text);
+  // Base64Decode does not count line ends, so a length that included them would ask for the wrong
+  // number of "=" below.
+  std::string standard = WithoutLineEnds(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   // Fills up to a multiple of four: 6 characters get two "=", 8 get none thanks to the outer % 4.
-  // A length of 5 gets three, which Base64Decode refuses.
+  // A length of 5 gets three, which Base64Decode refuses. "TWFu\n" has a length of 4 here and gets
+  // none.
   if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
   return Base64Decode(standard);
 }
